ComputeTensions should support arc factors above 1.25. At the moment such a factor, with a positive effective pull, gives a negative SlackSideTension, although a belt can pull but not push. StaticTension also drops too low, and beyond 2.5 its pull term turns negative, so the shaft loads and test forces are misleading. For these arc factors the slack side should be 0, the tight side should equal the pull, and the static tension should match that state. The ArcFactor in the record must keep its value, results up to 1.25 must not change, and an infinite arc factor must still raise an error.

The two span tensions come from one pair of formulas. TightSideTension is 1.25 divided by the arc factor, times the pull, and SlackSideTension is 1.25 minus the arc factor, divided by the arc factor, times the pull. Their difference is always the pull. The only condition on the arc factor is that it is greater than 0. There is no upper condition, so once the arc factor passes 1.25 the numerator of the slack side is negative, and so is the tension for any positive pull.

StaticTension has the same weakness in a less obvious form. Its factor is 2.5 minus the arc factor, divided by the arc factor, which is exactly the sum of the tight-side and slack-side ratios. It is then multiplied by half the pull per belt, and the centrifugal tension is added. A negative slack side therefore reduces the static tension before its sign ever shows, and above 2.5 the whole pull term is negative. Correcting SlackSideTension alone would leave the belt installed for a state that the running tensions no longer describe.

The sensible limit is the arc factor at which the slack side reaches 0, namely 1.25. There the tight side equals the pull and the static factor is 1. If the formulas hold the arc factor at that value for anything higher, all three results stay consistent, and they join the present results at 1.25 without a jump. Clamping SlackSideTension at 0 by itself is not enough: TightSideTension would still fall below the pull, and the difference between the two sides would no longer be the pull.

I take a pull of 1000 N over 2 belts, 10 N of centrifugal tension and an arc factor of 2. Today the static factor is 0.25, so StaticTension is 0.25 × 500 / 2 + 10 = 72.5 N per belt. The tight side is 625 N and the slack side is -375 N. With the limit, StaticTension is 260 N, the tight side is 1000 N and the slack side is 0. With an arc factor of 4, StaticTension today is even -83.75 N, and it also becomes 260 N. With an arc factor of 1, the results stay at 385 N, 1250 N and 250 N.

The limit belongs in a local value and not in the record. r.ArcFactor is an input to this step, and other stages or displays probably read it, so overwriting it would hide the figure that was actually computed. A small helper in the unnamed namespace returns the factor for the tension formulas, and both branches use its result. I also give 1.25 a name, because it now serves as the tight-side ratio and as the limit. The 2.5 becomes twice that constant, which is exact in binary floating point, so ordinary results keep their values.

Two unusual inputs need care. An infinite arc factor raises an error today, because the static factor becomes minus infinity over infinity and the checked division rejects it. A plain minimum would quietly turn that into 1.25, so the helper passes a value above the limit through CheckedFinite first. A NaN fails the comparison with the limit and is returned as it is. It then fails the test for being greater than 0, so the three tensions are set to 0 as they are now. I compute the limited factor after the two centrifugal fields, so they are still written before such an error.

The running load benefits without a new formula. In the example with an arc factor of 2, the quotient of difference and sum passed to the arctangent is 1000 / 250 = 4 today, and it becomes 1. At exactly 2.5 the sum is 0 today, so the angle falls back to half the span angle although the drive transmits a pull. With the limit, the sum equals the pull there. The fallback remains for an arc factor of 0 or below and for a zero pull, and I say so in its comment.

Callers notice different values only above 1.25: the static and span tensions, and the test forces and shaft loads that follow from them. A zero belt speed with a positive arc factor still raises CalculationError, because the pull is still divided by the speed in both branches. No signature changes, so the calculation chain calls the function exactly as before.

Tests should pin down an arc factor of 1.25 and one well above it, and expect identical tensions, a slack side of 0 and a tight side equal to the pull. A case at 2.5 should show that the angle no longer takes the fallback. Another should confirm that r.ArcFactor keeps its value, and one with an infinite arc factor should expect CalculationError. A case just below 1.25 should still give a small positive slack side.

@@ -2,6 +2,9 @@
  * Fills the tension and shaft-load fields of a DriveRecord in one pass. Later steps read fields
  * written earlier: the static tension feeds the test forces and the static shaft load. The
  * tight-side and slack-side tensions feed the running load and its angle.
+ *
+ * A belt can pull but not push. Where a high arc factor would put the slack side below 0, the
+ * formulas work with a limited arc factor; the ArcFactor of the record itself is left as it is.
  */
 #include "engineering/Tensions.h"
 
@@ -16,6 +19,21 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s²
 
+// Tight-side tension over effective pull at an arc factor of 1. The slack side is the tight side
+// less the pull, so it reaches 0 where the arc factor equals this ratio.
+constexpr double kTightSideRatio = 1.25;
+
+// The arc factor for the tension formulas. Above kTightSideRatio they would give a slack side below
+// 0, so the factor is held at that ratio: the slack side is 0 and the tight side is the pull.
+// An infinite arc factor raises CalculationError.
+double TensionArcFactor(double arcFactor) {
+    if (arcFactor > kTightSideRatio) {
+        CheckedFinite(arcFactor);
+        return kTightSideRatio;
+    }
+    return arcFactor;
+}
+
 }  // namespace
 
 void ComputeTensions(DriveRecord& r) {
@@ -26,12 +44,15 @@
     r.CentrifugalTension = CheckedFinite(r.BeltMassPerMetre * r.BeltSpeed * r.BeltSpeed);
     r.TotalCentrifugalTension = CheckedFinite(beltCount * r.CentrifugalTension);
 
-    if (r.ArcFactor > 0) {
+    const double arcFactor = TensionArcFactor(r.ArcFactor);
+    if (arcFactor > 0) {
         // For an arc factor of 1, a pull of 1000 N over 2 belts and 10 N centrifugal tension: 1.5
-        // × 500 / 2 + 10 = 385 N per belt.
+        // × 500 / 2 + 10 = 385 N per belt. For an arc factor of 1.25 or more: 1 × 500 / 2 + 10 =
+        // 260 N per belt.
         const double perBelt = CheckedDivide(effectivePull(), beltCount);
-        r.StaticTension =
-            CheckedFinite(CheckedDivide(2.5 - r.ArcFactor, r.ArcFactor) * perBelt / 2 + r.CentrifugalTension);
+        // Sum of the tight-side and slack-side tensions over the pull.
+        const double sumRatio = CheckedDivide(2 * kTightSideRatio - arcFactor, arcFactor);
+        r.StaticTension = CheckedFinite(sumRatio * perBelt / 2 + r.CentrifugalTension);
     } else {
         r.StaticTension = 0;
     }
@@ -51,12 +72,13 @@
     const double sinSpan = std::sin(r.SpanAngle);
     r.StaticShaftLoad = CheckedFinite(2 * r.TotalStaticTension * cosSpan);
 
-    if (r.ArcFactor > 0) {
+    if (arcFactor > 0) {
         const double pull = effectivePull();
         // With an arc factor of 1 and a pull of 1000 N, the tight side is 1250 N and the slack
-        // side is 250 N. Their difference is always the pull itself.
-        r.TightSideTension = CheckedFinite(CheckedDivide(1.25, r.ArcFactor) * pull);
-        r.SlackSideTension = CheckedFinite(CheckedDivide(1.25 - r.ArcFactor, r.ArcFactor) * pull);
+        // side is 250 N. With an arc factor of 1.25 or more, they are 1000 N and 0. Their
+        // difference is always the pull itself.
+        r.TightSideTension = CheckedFinite(CheckedDivide(kTightSideRatio, arcFactor) * pull);
+        r.SlackSideTension = CheckedFinite(CheckedDivide(kTightSideRatio - arcFactor, arcFactor) * pull);
     } else {
         r.TightSideTension = 0;
         r.SlackSideTension = 0;
@@ -69,7 +91,8 @@
     r.DynamicShaftLoad = CheckedSqrt(CheckedFinite(along * along + across * across));
 
     // A cosine that rounds to 0, as at π/2, would make the tangent blow up. That case and a zero
-    // tension sum fall back to half the span angle.
+    // tension sum fall back to half the span angle. The sum is 0 for an arc factor of 0 or below
+    // and for a zero pull; a high arc factor does not cancel it, as the slack side stops at 0.
     if (RoundDecimals(cosSpan, 10) != 0 && sum != 0)
         r.DynamicShaftLoadAngle = std::atan(CheckedDivide(difference, sum) * std::tan(r.SpanAngle));
     else
